The four message texts of the lug evaluation file and the table of the six loads in a set are told apart only by position: unlabelled strings in one place, `first` and `second` in the other. A reader has to look elsewhere to learn which is which, and swapped messages would go unnoticed. Make both say what each value is, leaving messages, field names and field order unchanged.

`LUG_FILE_TEXTS` is a `QualificationFileTexts` filled with four bare string literals. All four members of that struct are `const char*`, so the compiler accepts the literals in any order. "Unable to read lug evaluation file" and "There was an error while reading lug evaluation file" are similar enough that exchanging them would look harmless here, yet a file with a wrong magic would then be reported with the read-error text. In `add_loads` the types at least differ, but the loop reads `entry.first` and `entry.second`, and only the table's declaration explains that these are a load's name and a pointer to its member in `LugLoads`.

Both places have the same cause: an aggregate whose parts are identified by position. I use designated initializers for the texts, so each string stands beside `title`, `bad_magic`, `read_error` or `write_error`. The lug header already defaults `operator==`, so the program is built as C++20 and the syntax is available. For the loads I replace `std::pair` with a small struct, `LoadMember`, in the anonymous namespace, and give each load its own row so that the file order reads straight down. Structured bindings in the loop would be shorter, but the table rows would stay unlabelled, and capturing a binding in the accessor lambda is something older compilers handle unevenly.

The accessor needs some care because it outlives the loop iteration. I keep the local `member` copy and the capture of `loads` and `member` by value, so the lambda does not depend on a reference to the table row. The comments about the 24-byte sets and about one lambda serving every set and member therefore remain true. The name is still built from the set, the word "load" and the load's own name.

Take the set "Thermal" and the fifth row. Today `entry.first` is "MN" and `entry.second` is `&LugLoads::MN`, which gives a field called "Thermal load MN" that refers to `thermal.MN`. With the struct, `load.name` and `load.member` hold the same two values, so the field is the same. For the texts, `LUG_FILE_TEXTS.bad_magic` is "Unable to read lug evaluation file:\n%s" before and after. What differs is a future slip: if someone exchanges the second and third strings today, nothing in that initializer looks wrong, whereas a string placed under the wrong label contradicts the label next to it.

Callers notice nothing, since the type and name of `LUG_FILE_TEXTS` and the signature of `add_loads` stay as they are. The thing to protect is the order of the six loads, because it decides where each float lies in the record. A test should pin down the field names in sequence, W, Q1, Q2, ML, MN, MT within a set, and the float at each load's offset in a file written with a different value in each load, which would expose any two members being exchanged; a round trip alone would not, because writing and reading walk the same list. No new behaviour needs a test of its own.

@@ -23,10 +23,10 @@
 }
 
 const QualificationFileTexts LUG_FILE_TEXTS = {
-    "Lug evaluation file",
-    "Unable to read lug evaluation file:\n%s",
-    "There was an error while reading lug evaluation file:\n%s",
-    "Unable to write lug data file",
+    .title = "Lug evaluation file",
+    .bad_magic = "Unable to read lug evaluation file:\n%s",
+    .read_error = "There was an error while reading lug evaluation file:\n%s",
+    .write_error = "Unable to write lug data file",
 };
 
 namespace {
@@ -35,20 +35,30 @@
 constexpr auto real = real_field<LugInput>;
 constexpr auto integer = int_field<LugInput>;
 
+// One load of a set: its name, as the field name ends, and where LugLoads holds it.
+struct LoadMember {
+    const char* name;
+    float LugLoads::*member;
+};
+
 // The six loads of a set, in file order.
 void add_loads(QualificationFields<LugInput>& fields, const char* set, LugLoads LugInput::*loads)
 {
-    static const std::array<std::pair<const char*, float LugLoads::*>, 6> members = {{
-        {"W", &LugLoads::W}, {"Q1", &LugLoads::Q1}, {"Q2", &LugLoads::Q2},
-        {"ML", &LugLoads::ML}, {"MN", &LugLoads::MN}, {"MT", &LugLoads::MT},
+    static const std::array<LoadMember, 6> members = {{
+        {.name = "W", .member = &LugLoads::W},
+        {.name = "Q1", .member = &LugLoads::Q1},
+        {.name = "Q2", .member = &LugLoads::Q2},
+        {.name = "ML", .member = &LugLoads::ML},
+        {.name = "MN", .member = &LugLoads::MN},
+        {.name = "MT", .member = &LugLoads::MT},
     }};
     // Each set adds six fields, 24 bytes of floats, so the sets sit 24 bytes apart: sustained at
     // 104, thermal at 128.
-    for (const auto& entry : members) {
-        float LugLoads::*member = entry.second;
+    for (const LoadMember& load : members) {
+        float LugLoads::*member = load.member;
         // The accessor captures both member pointers by value, so one lambda serves every set and
         // member. The field name joins the set and the member, e.g. "Thermal load MN".
-        fields.push_back(Field::real(std::string(set) + " load " + entry.first,
+        fields.push_back(Field::real(std::string(set) + " load " + load.name,
                                      [loads, member](LugInput& r) -> float& { return (r.*loads).*member; }));
     }
 }
